Some deaths pass without a funeral although there is someone to give it. When a grand funeral at the capital falls to a loyal host aged nine or less, the request to the ruler is ignored and no funeral takes place. When the ruler's child dies with no relative to host and the principal consort's rank is vacant, loyal followers are passed over. Both deaths should get their funeral.

There are two separate ways for a funeral to get lost. In funeral, a grand funeral whose host stands at pos 0 and has loyalty of at least 30 to the ruler goes to dns::addapply as a type 2 petition, and any other goes to dns::cparty at once. The declaration of addapply says that nothing happens when the filer is a living, present child of 9 or less. The condition in funeral never looks at the host's age, so such a child's petition vanishes and cparty is not called either. I still have to check the lower age bound in funeralhost, but it probably admits children of that age.

The second loss is in funeralhost. If no relative qualifies and d.mo() is the ruler, the function returns dns::repjobp(1) when rank 1 has a holder and -1 otherwise. That -1 leaves the function before the loop over d.reloyalty, so a follower who could host is never considered, and funeral returns at once on -1.

Take a host aged 7 at pos 0 with loyalty 60 to the ruler, and a dead person of pjob 11, which is in apply2pjob. The present condition is true, addapply ignores the child, and there is no funeral. With the age test the condition is false and cparty holds the funeral at pos 0. A host aged 10 with the same values still files the petition. For the second case, take a ruler's child with rank 1 vacant and one follower whose entry in reloyalty is 80. Today the result is -1. Afterwards the loop runs, 80 passes its threshold of 50, and that follower can become the host if the rest of the loop accepts them. When rank 1 has a holder, the consort is returned as before.

I considered skipping young children in funeralhost, but that would change who gives the funeral, even where the child's funeral is held at once and works today. Holding it at once is also what already happens for a host away from the capital, so the child simply takes the existing second branch. For the consort, repjobp already returns -1 when the rank has no holder, so one call answers both questions and the separate pjobcontain test is not needed. I move the whole petition condition into its own predicate, because with the age it has four parts and reads better under one name.

One small side effect is that a child of 9 or less who has left the court is not covered by addapply's rule, and now has the funeral held at once as well instead of filing a petition. I accept that, since a single age limit is easier to follow. Tests should pin hosts aged 9 and 10 on either side of the limit, with the funeral held in the first case and a type 2 petition in the second. They should also cover a ruler's child with rank 1 vacant, once with a loyal follower and once without, where the result stays -1.

@@ -145,7 +145,9 @@
     for_descendants(d, 3, consider);
     if (host != -1) return host;
 
-    if (king != -1 && d.mo() == king) return dns::pjobcontain(1) ? dns::repjobp(1) : -1;
+    // The ruler's child falls to the principal consort; while that rank is vacant, to a follower like anyone else.
+    if (king != -1 && d.mo() == king)
+        if (const int consort = dns::repjobp(1); consort != -1) return consort;
     best = 0;
     for (const auto& [id, value] : d.reloyalty) {
         if (id == king || value < 50 || value <= best) continue;
@@ -157,15 +159,25 @@
     return host;
 }
 
-// A grand funeral of a loyal host at the capital is asked of the ruler as a banquet; any other is held at once.
+// The youngest age at which a host asks the ruler for a funeral: addapply ignores a present child below it.
+constexpr int petition_age = 10;
+
+// Whether the funeral of d is asked of the ruler as a banquet: a grand one, of a loyal host at the capital who is
+// old enough to file the petition.
+bool asks_ruler(const person& host, const person& d) {
+    const int king = dns::kingid();
+    if (king == -1 || host.getloyalty(king) < 30) return false;
+    if (host.pos() != 0 || host.age() < petition_age) return false;
+    auto grand = [](const person& p) { return (p.jobl() >= 1 && p.jobl() <= 4) || among(dns::apply2pjob, p.pjob()); };
+    return grand(host) || grand(d);
+}
+
+// Asks the ruler for the funeral where asks_ruler says so; any other is held at once.
 void funeral(person& d, int partner_id) {
     const int host_id = funeralhost(d, partner_id);
     if (host_id == -1) return;
-    person& host = dns::person_at(host_id);
-    auto grand = [](const person& p) { return (p.jobl() >= 1 && p.jobl() <= 4) || among(dns::apply2pjob, p.pjob()); };
-    const int king = dns::kingid();
-    const bool loyal = king != -1 && host.getloyalty(king) >= 30;
-    if ((grand(host) || grand(d)) && loyal && host.pos() == 0)
+    const person& host = dns::person_at(host_id);
+    if (asks_ruler(host, d))
         dns::addapply(2, {11, host_id, d.id()});
     else
         dns::cparty({11, host_id, d.id()}, host.pos(), true);
